Many of the listing load tests check only part of what a run leaves behind. Runs ended by a report are mostly not checked for their exit code or for stray files in INPUTDIR or OUTPUTDIR. The 16 MiB line that just fits is checked by size alone, so wrong bytes would pass. I want these tests to check the console text, exit code, listing, master file and both directories together. Please also cover repeated runs over a rewritten listing, reading reports with a master file already present, and a listing whose lines are all dropped.

The tests here share one premise: nothing is moved, so the tree has a small and fully predictable end state. `ExpectRewrite` comes closest to checking it, with the console text, the exit code, the rewritten listing and the names in INPUTDIR. The other tests pick a few of these by hand, and the choice varies without a reason that I can see.

The gaps are concrete. `MissingInputDirectoryIsPathNotFound` checks the report and the absence of the master file, but not the exit code. `MissingMasterFileIsCreatedEmpty` never looks at the listing, and the Ctrl-Z test for the master file does not either. The tests for the 1001st line and for the string space compare output and listing, but would miss a helper file left in INPUTDIR. Even `ExpectRewrite` says nothing about OUTPUTDIR or the master file.

Adding the missing lines to each test would work once, but the same uneven spread would come back with the next test. I prefer a single check, `ExpectNothingMoved`, that takes the tree, the finished run, the report expected behind the banner, and the files that must be left. An empty report means a good run. A test then has to state the listing and the master file, because both are fields of the `FilesLeft` value it passes.

A file that must be absent needs to be distinct from a file that must be empty, since both occur here: a missing listing keeps the master file from being made, while a good run makes it with no bytes. Both fields are therefore `std::optional<std::string>`, and `BytesIfPresent` gives no value for a missing path. This keeps the old absence checks as strict as they are and lets them share one comparison with the byte checks.

The exit code can be checked as 0 in all these tests. The comment in the missing-listing test already says that a run ended by a report still exits with 0, and that only the console text tells it from a good one. That comment belongs beside the shared check, because it now explains more than one test. I leave standard error out, because nothing in these lines says what it should hold.

`ExpectRewrite` needs some care with the master file. Its cases start without one, and `MissingMasterFileIsCreatedEmpty` shows that a listing with one unplaced entry has it made. For a listing that keeps no entry, such as the empty one, I have no statement that the file is made. So I require an empty master file where the rewritten listing has text, and otherwise accept either no file or an empty one. Putting a master file there beforehand would avoid the question, but those cases would then stop running the path that creates it.

The test of bad paths counts the directory entries in the tree's root, in/ and out/ included, and expects 2. Comparing the names with `kBareTree` is stricter, because a count still passes if one directory vanishes and a stray file appears. The same comparison suits the missing INPUTDIR and the master file in a missing directory, where it also shows that the run does not create the directory it was asked for. With the count gone, `std::distance` and its header are not needed, and the comment that speaks of the count has to speak of names.

For the spellings that lead back to the listing, I also want the links checked after each run. The names at the root must still be hard.dir, in, link.dir and out, link.dir must still be a symbolic link, and the listing must still have 2 hard links. A listing replaced by a new file would lose its second link, so this catches a replacement as well as a change of bytes. It also makes sure that the later spellings really test what they claim to.

The budget case that just fits checks only that the file has `kBudget` + 3 bytes. A rewrite that dropped the wrong byte, or kept lower case, would have the same size. The line is one A and `kBudget` Bs. The rewritten entry is therefore A, 11 Bs, a blank, `kBudget` - 12 further Bs and CR LF, because 13 of the `kBudget` + 1 bytes are used by the name and the dropped column. That adds up to `kBudget` + 3, so I keep the size check and add the bytes.

The repeated run is the behaviour I most want to pin down, because it surprises at first sight. By the rule, a line's first 12 bytes are followed by a blank and by whatever stands after the 13th byte. "AAA" comes back as "AAA" and one blank. The next run reads 4 bytes, keeps them all and adds another blank, so the listing then has two blanks behind AAA, and three after a third run. At present these tests rewrite each small listing only once and would not notice if that changed.

Longer lines settle. "ABCDEFGHIJK" has 11 bytes, becomes 12 after the first run and 13 after the second, and then stays, because its 13th byte is a blank that is dropped and put back. "A.ZIP Text here" turns into "A.ZIP TEXT H RE" on the first run and is the same afterwards, since column 13 now holds a blank. A table with the expected listing after each of three runs shows both kinds side by side, and I derive its values from the stated rule.

A master file that already exists matters for the reading reports too. The missing-listing test proves only that no file is made, which says nothing about one that holds records. I put `kOldMaster` in place and expect it back byte for byte after error 53, 76 and 68. Its bytes are those of the Ctrl-Z test, so a run that cut the file at the first Ctrl-Z would show as well. The 1001st line gets the same master file before its failing run.

The last gap is a listing whose lines are all dropped. The rewrite should leave files.bbs present but empty, because none of the lines begins with a digit or a letter. I give that run a master file too, which avoids the open question of whether one is made and still requires that nothing is appended to it.

No program behaviour is meant to change, and the expected reports and error numbers stay as they are. The one assumption I lean on is that OUTPUTDIR starts empty in each fresh `ImportTree`. The tree is described as the bare directories in/ and out/, so I take that as given.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,8 @@
 namespace {
 
 using testing::ImportTree;
+using testing::NamesIn;
+using testing::ProgramRun;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
@@ -26,19 +28,54 @@
   std::string rewritten;
 };
 
-// Runs an import of the listing and checks the whole output and the rewritten listing.
+// The master directory file that stands before the run where a test needs one. Ctrl-Z ends a
+// listing, but here it stands in the middle and at the end of the master file, and the bytes around
+// it must all survive.
+const std::string kOldMaster = std::string(300, 'M') + "\r\n\x1A\x1Atail\x1A";
+
+// What the tree's root holds as long as no run has made anything in it.
+const std::vector<std::string> kBareTree = {"in", "out"};
+
+// The bytes of the files a run must leave; a file without a value must not be there.
+struct FilesLeft {
+  std::optional<std::string> listing;
+  std::optional<std::string> master;  // the one at the tree's own path
+};
+
+std::optional<std::string> BytesIfPresent(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
+// Checks all that a run which moved nothing shows and leaves: the banner and the report behind it
+// (empty for a good run), the exit code, the listing, the master file and both directories.
+void ExpectNothingMoved(const ImportTree& tree, const ProgramRun& run, const std::string& report,
+                        const FilesLeft& left) {
+  // The banner alone means that no file was moved and no report ended the run.
+  EXPECT_EQ(run.standardOutput, testing::kBanner + report);
+  // A run ended by a report still exits with 0, so only the console text tells it from a good one.
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(BytesIfPresent(tree.Listing()), left.listing);
+  EXPECT_EQ(BytesIfPresent(tree.master), left.master);
+  // The listing must be the only file left in INPUTDIR, under its old lower-case name, so the
+  // rewrite may leave no helper file behind.
+  std::vector<std::string> inputNames;
+  if (left.listing) inputNames.push_back("files.bbs");
+  EXPECT_EQ(tree.InputNames(), inputNames);
+  EXPECT_EQ(NamesIn(tree.out), std::vector<std::string>{});
+}
+
+// Runs an import of the listing, without a master file, and checks the run and the rewritten listing.
 void ExpectRewrite(const ListingCase& c) {
   SCOPED_TRACE(c.what);
   const ImportTree tree;
   WriteFileBytes(tree.Listing(), c.listing);
   const auto run = tree.Run();
-  // The banner alone means that no file was moved and no report ended the run.
-  EXPECT_EQ(run.standardOutput, testing::kBanner);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(tree.Listing()), c.rewritten);
-  // The listing must be the only file left in INPUTDIR, under its old lower-case name, so the
-  // rewrite may leave no helper file behind.
-  EXPECT_EQ(tree.InputNames(), std::vector<std::string>{"files.bbs"});
+  // An entry has the master file made, empty. Whether a listing without entries does so too is left
+  // open here, but a file that is made must be empty.
+  std::optional<std::string> master;
+  if (!c.rewritten.empty() || std::filesystem::exists(tree.master)) master = "";
+  ExpectNothingMoved(tree, run, "", {.listing = c.rewritten, .master = master});
 }
 
 TEST(ListingLoad, ReadsLinesByTheByteRules) {
@@ -133,10 +170,7 @@
 TEST(ListingLoad, MissingListingEndsTheRunBeforeTheMasterFileIsMade) {
   const ImportTree tree;
   const auto run = tree.Run();
-  EXPECT_EQ(run.standardOutput, testing::kBanner + testing::ReadingReport(53));
-  // A run ended by a report still exits with 0, so only the console text tells it from a good one.
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_FALSE(std::filesystem::exists(tree.master));
+  ExpectNothingMoved(tree, run, testing::ReadingReport(53), {.listing = std::nullopt, .master = std::nullopt});
 }
 
 TEST(ListingLoad, MissingInputDirectoryIsPathNotFound) {
@@ -146,18 +180,20 @@
   // listing in a directory that exists.
   arguments[0] = (tree.root.path() / "gone").string();
   const auto run = testing::RunKovalix(arguments);
-  EXPECT_EQ(run.standardOutput, testing::kBanner + testing::ReadingReport(76));
-  EXPECT_FALSE(std::filesystem::exists(tree.master));
+  ExpectNothingMoved(tree, run, testing::ReadingReport(76), {.listing = std::nullopt, .master = std::nullopt});
+  // The missing directory is not made either.
+  EXPECT_EQ(NamesIn(tree.root.path()), kBareTree);
 }
 
 TEST(ListingLoad, MasterFileInMissingDirectoryEndsWithTheWritingReport) {
   const ImportTree tree;
   WriteFileBytes(tree.Listing(), "AAA.ZIP     a\r\n");
   const auto run = tree.Run((tree.root.path() / "gone" / "master.dir").string());
-  EXPECT_EQ(run.standardOutput, testing::kBanner + testing::WritingReport(76));
   // A rewrite would show: the "a" is the 13th byte of its line and would be dropped. Finding it
   // here means that the listing was not touched.
-  EXPECT_EQ(ReadFileBytes(tree.Listing()), "AAA.ZIP     a\r\n");
+  ExpectNothingMoved(tree, run, testing::WritingReport(76),
+                     {.listing = "AAA.ZIP     a\r\n", .master = std::nullopt});
+  EXPECT_EQ(NamesIn(tree.root.path()), kBareTree);
 }
 
 // Device names and characters that file names cannot hold are refused before the platform is
@@ -167,30 +203,27 @@
     const char* what;
     std::string inputDir;  // empty: the tree's
     std::string readMaster;
-    std::string output;
+    std::string report;
   };
   // The cases can share one tree because none of them may change it; a file created by one would
-  // also upset the count in those after it.
+  // also show among the names in those after it.
   const ImportTree tree;
   const std::string listing = "AAA.ZIP     a\r\n";
   WriteFileBytes(tree.Listing(), listing);
   const BadPathCase cases[] = {
-      {"INPUTDIR a device", "KYBD:", tree.master.string(), testing::kBanner + testing::ReadingReport(68)},
-      {"INPUTDIR with a bar", tree.in.string() + "|X", tree.master.string(),
-       testing::kBanner + testing::ReadingReport(64)},
-      {"READMASTER a device", "", "LPT1:", testing::kBanner + testing::WritingReport(68)},
-      {"READMASTER with a less-than sign", "", (tree.root.path() / "M<.DIR").string(),
-       testing::kBanner + testing::WritingReport(64)},
+      {"INPUTDIR a device", "KYBD:", tree.master.string(), testing::ReadingReport(68)},
+      {"INPUTDIR with a bar", tree.in.string() + "|X", tree.master.string(), testing::ReadingReport(64)},
+      {"READMASTER a device", "", "LPT1:", testing::WritingReport(68)},
+      {"READMASTER with a less-than sign", "", (tree.root.path() / "M<.DIR").string(), testing::WritingReport(64)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> arguments = tree.Arguments(c.readMaster);
     if (!c.inputDir.empty()) arguments[0] = c.inputDir;
     const auto run = testing::RunKovalix(arguments);
-    EXPECT_EQ(run.standardOutput, c.output);
-    EXPECT_EQ(ReadFileBytes(tree.Listing()), listing);
-    // The count takes in the master directory file too, which would stand beside in/ and out/.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root.path()), {}), 2) << "only in/ and out/";
+    ExpectNothingMoved(tree, run, c.report, {.listing = listing, .master = std::nullopt});
+    // A master directory file under any other name would stand beside in/ and out/.
+    EXPECT_EQ(NamesIn(tree.root.path()), kBareTree);
   }
 }
 
@@ -212,10 +245,14 @@
   for (const auto& spelling : spellings) {
     SCOPED_TRACE(spelling);
     const auto run = tree.Run(spelling);
-    EXPECT_EQ(run.standardOutput, testing::kBanner + testing::WritingReport(55));
     // The listing has to survive each spelling byte for byte, which also lets the next one start
     // from the same state.
-    EXPECT_EQ(ReadFileBytes(tree.Listing()), listing);
+    ExpectNothingMoved(tree, run, testing::WritingReport(55), {.listing = listing, .master = std::nullopt});
+    // So do the links: a listing replaced by a new file would lose its second name.
+    const std::vector<std::string> names = {"hard.dir", "in", "link.dir", "out"};
+    EXPECT_EQ(NamesIn(tree.root.path()), names);
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.root.path() / "link.dir"));
+    EXPECT_EQ(std::filesystem::hard_link_count(tree.Listing()), 2U);
   }
 }
 
@@ -224,20 +261,15 @@
   const ImportTree tree;
   WriteFileBytes(tree.Listing(), "AAA.ZIP     a\r\n");
   const auto run = tree.Run();
-  EXPECT_EQ(run.standardOutput, testing::kBanner);
-  EXPECT_EQ(ReadFileBytes(tree.master), "");
+  ExpectNothingMoved(tree, run, "", {.listing = "AAA.ZIP      \r\n", .master = ""});
 }
 
 TEST(ListingLoad, MasterFileWithCtrlZIsNeitherShortenedNorChanged) {
   const ImportTree tree;
   WriteFileBytes(tree.Listing(), "AAA.ZIP     a\r\n");
-  // Ctrl-Z ends a listing, but here it stands in the middle and at the end of the master file, and
-  // the bytes around it must all survive.
-  const std::string master = std::string(300, 'M') + "\r\n\x1A\x1Atail\x1A";
-  WriteFileBytes(tree.master, master);
+  WriteFileBytes(tree.master, kOldMaster);
   const auto run = tree.Run();
-  EXPECT_EQ(run.standardOutput, testing::kBanner);
-  EXPECT_EQ(ReadFileBytes(tree.master), master);
+  ExpectNothingMoved(tree, run, "", {.listing = "AAA.ZIP      \r\n", .master = kOldMaster});
 }
 
 TEST(ListingLoad, A1001stAcceptedLineEndsTheRunBeforeAnythingIsWritten) {
@@ -251,10 +283,9 @@
     SCOPED_TRACE("1000 lines fit");
     WriteFileBytes(tree.Listing(), thousand);
     const auto run = tree.Run();
-    EXPECT_EQ(run.standardOutput, testing::kBanner);
     std::string kept;
     for (int i = 0; i < 1000; ++i) kept += "F" + std::to_string(1000 + i) + ".ZIP    X\r\n";
-    EXPECT_EQ(ReadFileBytes(tree.Listing()), kept);
+    ExpectNothingMoved(tree, run, "", {.listing = kept, .master = ""});
   }
   {
     SCOPED_TRACE("1001 lines do not");
@@ -262,9 +293,10 @@
     // accepted line too many. The report must leave even the 1,000 lines that fit as they were.
     const std::string listing = thousand + "LAST.ZIP     x\r\n";
     WriteFileBytes(tree.Listing(), listing);
+    // A master file that holds something shows that the run leaves it alone as well.
+    WriteFileBytes(tree.master, kOldMaster);
     const auto run = tree.Run();
-    EXPECT_EQ(run.standardOutput, testing::kBanner + testing::ReadingReport(9));
-    EXPECT_EQ(ReadFileBytes(tree.Listing()), listing);
+    ExpectNothingMoved(tree, run, testing::ReadingReport(9), {.listing = listing, .master = kOldMaster});
   }
 }
 
@@ -279,8 +311,10 @@
     const std::string line = "A" + std::string(kBudget, 'B');
     WriteFileBytes(tree.Listing(), line + "\r\n");
     const auto run = tree.Run();
-    EXPECT_EQ(run.standardOutput, testing::kBanner);
     EXPECT_EQ(std::filesystem::file_size(tree.Listing()), kBudget + 3);
+    // Of the line's kBudget + 1 bytes 12 form the name and one is dropped, hence kBudget - 12.
+    const std::string rewritten = "A" + std::string(11, 'B') + " " + std::string(kBudget - 12, 'B') + "\r\n";
+    ExpectNothingMoved(tree, run, "", {.listing = rewritten, .master = ""});
   }
   // Each of these keeps kBudget + 1 bytes, one too many. The second has no line end, so the limit
   // must also hold at the end of the file. The third keeps kBudget / 2 and kBudget / 2 + 1 bytes,
@@ -295,9 +329,69 @@
     SCOPED_TRACE(listing.size());
     WriteFileBytes(tree.Listing(), listing);
     const auto run = tree.Run();
-    EXPECT_EQ(run.standardOutput, testing::kBanner + testing::ReadingReport(14));
-    EXPECT_EQ(ReadFileBytes(tree.Listing()), listing);
-  }
+    // The master file is the empty one that the run above made.
+    ExpectNothingMoved(tree, run, testing::ReadingReport(14), {.listing = listing, .master = ""});
+  }
+}
+
+// The blank that a rewrite puts behind a short line belongs to the line that the next run reads, so
+// the line grows by one blank a run until it has 13 bytes. From then on column 13 holds a blank,
+// which is dropped and put back, and the line stays as it is.
+TEST(ListingLoad, RunsOverARewrittenListingGoByTheSameRule) {
+  const ImportTree tree;
+  WriteFileBytes(tree.Listing(),
+                 "AAA\r\n"
+                 "ABCDEFGHIJK\r\n"
+                 "- dropped\r\n"
+                 "ABCDEFGHIJKL\r\n"
+                 "A.ZIP Text here\r\n"
+                 "readme.txt   text\r\n");
+  // The last three lines have their final form after the first run, the second after two.
+  const std::string settled =
+      "ABCDEFGHIJKL \r\n"
+      "A.ZIP TEXT H RE\r\n"
+      "README.TXT   TEXT\r\n";
+  const std::string afterRuns[] = {
+      "AAA \r\nABCDEFGHIJK \r\n" + settled,
+      "AAA  \r\nABCDEFGHIJK  \r\n" + settled,
+      "AAA   \r\nABCDEFGHIJK  \r\n" + settled,
+  };
+  for (const auto& listing : afterRuns) {
+    SCOPED_TRACE(listing);
+    const auto run = tree.Run();
+    ExpectNothingMoved(tree, run, "", {.listing = listing, .master = ""});
+  }
+}
+
+// That no master file is made does not show what becomes of one that is there already.
+TEST(ListingLoad, ReadingReportsLeaveAnExistingMasterFileAlone) {
+  const ImportTree tree;
+  WriteFileBytes(tree.master, kOldMaster);
+  const FilesLeft left = {.listing = std::nullopt, .master = kOldMaster};
+  {
+    SCOPED_TRACE("no listing");
+    ExpectNothingMoved(tree, tree.Run(), testing::ReadingReport(53), left);
+  }
+  std::vector<std::string> arguments = tree.Arguments(tree.master.string());
+  {
+    SCOPED_TRACE("no INPUTDIR");
+    arguments[0] = (tree.root.path() / "gone").string();
+    ExpectNothingMoved(tree, testing::RunKovalix(arguments), testing::ReadingReport(76), left);
+  }
+  {
+    SCOPED_TRACE("INPUTDIR a device");
+    arguments[0] = "KYBD:";
+    ExpectNothingMoved(tree, testing::RunKovalix(arguments), testing::ReadingReport(68), left);
+  }
+}
+
+// With no line accepted the listing stays as an empty file; it is not deleted.
+TEST(ListingLoad, AListingOfDroppedLinesIsEmptiedAndLeavesTheMasterFileAlone) {
+  const ImportTree tree;
+  WriteFileBytes(tree.Listing(), "- dash\r\n\r\n LEADING.ZIP blank\r\n");
+  WriteFileBytes(tree.master, kOldMaster);
+  const auto run = tree.Run();
+  ExpectNothingMoved(tree, run, "", {.listing = "", .master = kOldMaster});
 }
 
 // The dropped line alone is longer than the 16 MiB budget. It begins with a dash, so its bytes
